The last row of the row file already stands at the end, yet growing it copies all its entries to fresh slots behind itself. The last column is widened where it stands, but the space checks before that still ask for its complete new room beyond the end of the file. Both cases can therefore trigger a compression or rebuild, or even answer 12, although the few additional slots would fit. We want the last row to grow in place too, and the space checks for a last row or column to count just the additional slots it takes.

When `lu_incrowsze` is asked for more room, it adds `uslack` to `n` and tests whether `uendr + n` passes `lbeg`. That is the right question for a row somewhere inside the file, because such a row gets a completely new allotment behind `uendr`. For the row that is already last it is the wrong question. Nothing stands between its room and the free slots, so it needs `n - uszer[i]` further slots and not `n`. The present code makes no distinction and goes on to copy the entries from `ufirr[i]` to `uendr`.

The column side is half finished. The comment on `lu_movecoltoend` says that the last column is widened where it stands, and its code adds only `n - uszec[j]` to `uendc`. But `lu_inccolsze` tests `uendc + n > wsze` before it gets there, and `lu_inccolsze2` does the same with `need`. A last column that would fit in place can thus cause `lu_buildcol`, and if the second test still fails, the answer is 12.

Take a row example with `uslack` = 4, `lbeg` = 104 and a last row with `ufirr` = 90, `uszer` = 6 and `uendr` = 96. A caller passes 7, which becomes 11. Today 96 + 11 = 107 exceeds 104, so `lu_compressrows` runs. Counted from the start of the row, the new end is 90 + 11 = 101, which fits. The row can stay at slot 90, with `uszer` = 11 and `uendr` = 101, and no entry is copied.

A column example looks much the same: `wsze` = 200, `uslack` = 4, and a last column with `ufirc` = 180, `uszec` = 8 and `uendc` = 188. A request for 9 becomes 13. At present 188 + 13 = 201 is above 200 and forces a rebuild. With the new test the end is 180 + 13 = 193, and this is exactly the `uendc` that `lu_movecoltoend` produces by adding 13 - 8.

I want the space question answered in one place per file, so I add two small helpers, `grown_uendr` and `grown_uendc`, which give the end of the file once the row or column has its new room. They measure from the start of a last row or column and from the file end otherwise. Each is called before the packing or rebuild and again after it. The second call matters because the layout changes in between: the row or column may have a different start, or may have become the last one. Storing the first answer in a local variable would be wrong.

For rows I do not rely on `utlr` alone. `row_ends_file` also requires `ufirr[i] + uszer[i] == uendr`, because `lu_incrowsze` has so far never depended on that equality. If it did not hold, widening by a difference would leave `uendr` inconsistent with the room. In that case the row simply takes the old path and moves. For columns, `lu_movecoltoend` already treats `j == utlc` as sufficient, and `lu_inccolsze2` probably does so too when it sizes a last column, so `grown_uendc` follows the same rule.

An alternative is to compare only the computed start with `ufirr[i]` and skip the copy when they are equal. That fails for a row with no slots whose start happens to equal `uendr` while another row is last in the chain. Such a row would grow without being relinked, and the chain would no longer give the file order. The explicit test on `utlr` avoids this, since a row that is not last continues to the existing moving code.

Growing in place needs no work on the links. The entries keep their slots, so `posc` and `posr` remain correct, and the row is already last in the chain. Only `uendr` and `uszer[i]` change. The bound is safe because the branch comes after the test against `lbeg`, and the end it sets equals the one that was tested. The fatal check for a size not above the present room stays in front of all this.

Callers such as the update ask for one entry more than a row holds and should look up the start again afterwards, as packing can already move it; that still has to be checked, but a row that stays put is the easier case for them. What they can notice is fewer packings and rebuilds, and success in some cases that answered 12. Avoiding a rebuild may also leave the entries of a column in a different order than before, which I consider harmless. The comments on the file, on `lu_incrowsze` and on `lu_movecoltoend` have to say what now holds.

A test should grow the last row and check that `ufirr` and the entries are unchanged and that `uendr` rises by exactly the gain in `uszer`. A second one should leave too little space for a complete new allotment but enough for the difference, and expect 0 with `stat.ncomp` unchanged. The same boundary is worth testing for `lu_inccolsze`, together with a request one slot too large for growth in place, which must still go through the rebuild. Moving a row from the middle should behave as it does today.

@@ -1,10 +1,11 @@
 /*
  * Manages the two growable copies of U, one by rows (valr, subj, posc) and one by columns (valc,
  * subi, posr); posc and posr link the two slots of an entry to each other. A row or column that
- * outgrows its room moves to the end of its file, and the chains record the file order. When the
- * row file is full, lu_compressrows packs it and has lu_buildcol rebuild the columns from the
- * rows; a full column file needs only lu_buildcol. The row file must stay below lbeg, where the
- * etas begin. Code 12 means that the space does not suffice.
+ * outgrows its room moves to the end of its file; the last one already stands there and is widened
+ * in place. The chains record the file order. When the row file is full, lu_compressrows packs it
+ * and has lu_buildcol rebuild the columns from the rows; a full column file needs only
+ * lu_buildcol. The row file must stay below lbeg, where the etas begin. Code 12 means that the
+ * space does not suffice.
  */
 #include <algorithm>
 #include <cstdio>
@@ -101,13 +102,31 @@
   }
 }
 
+/* Whether row i is the last one and its room reaches the end of the row file. */
+bool row_ends_file(const lufactor *lf, int i) {
+  return i == lf->utlr && lf->ufirr[i] + lf->uszer[i] == lf->uendr;
+}
+
+/* End of the row file once row i has got a room of n slots. */
+int grown_uendr(const lufactor *lf, int i, int n) {
+  // A row at the end grows in place, so its present room counts towards the n slots. With ufirr =
+  // 90, uszer = 6 and n = 11 the file then ends at 101 and not at 107.
+  return (row_ends_file(lf, i) ? lf->ufirr[i] : lf->uendr) + n;
+}
+
+/* End of the column file once column j has got a room of n slots. */
+int grown_uendc(const lufactor *lf, int j, int n) {
+  return (j == lf->utlc ? lf->ufirc[j] : lf->uendc) + n;
+}
+
 // With nrow = 10, stpf = 3 and stpb = 2, positions 3 to 7 are the ones without pivot.
 bool is_pivoted_pos(const lufactor *lf, int k) { return k < lf->stpf || k >= lf->nrow - lf->stpb; }
 
 }  // namespace
 
 // Moves row i to the end of the row file with room for n entries plus uslack, so n = 6 with uslack
-// = 4 gives 10 slots. The new room must exceed the present one, or the call is fatal.
+// = 4 gives 10 slots. A row that already ends the file keeps its place and is only widened. The new
+// room must exceed the present one, or the call is fatal.
 int lu_incrowsze(lufactor *lf, int i, int n) {
   if (n < 0) LU_FATAL(lf, "newsze");
   if (i < 0 || i >= lf->nrow) {
@@ -116,10 +135,17 @@
   }
   n += lf->uslack;
   if (n <= lf->uszer[i]) LU_FATAL(lf, "Smaller newsze");
-  if (lf->uendr + n > lf->lbeg) {
+  if (grown_uendr(lf, i, n) > lf->lbeg) {
     int r = lu_compressrows(lf);
     if (r) return r;
-    if (lf->uendr + n > lf->lbeg) return 12;
+    // Asked anew, because packing may have made row i the last one.
+    if (grown_uendr(lf, i, n) > lf->lbeg) return 12;
+  }
+  if (row_ends_file(lf, i)) {
+    // No entry changes its slot, so the cross links and the chain stay valid.
+    lf->uendr += n - lf->uszer[i];
+    lf->uszer[i] = n;
+    return 0;
   }
   // Start and end are read only now, because packing the rows changes both.
   int src = lf->ufirr[i], dst = lf->uendr, cnt = lf->uuser[i];
@@ -141,9 +167,9 @@
   return 0;
 }
 
-// The caller must have checked that the file has space for n slots. The last column is simply
-// widened where it stands; another one is copied first and then unlinked while uszec[j] is still
-// its old room.
+// The caller must have checked that the file has space: n - uszec[j] further slots for the last
+// column, which is simply widened where it stands, and n slots for another one, which is copied
+// first and then unlinked while uszec[j] is still its old room.
 void lu_movecoltoend(lufactor *lf, int j, int n) {
   if (j == lf->utlc) {
     lf->uendc += n - lf->uszec[j];
@@ -164,10 +190,11 @@
   if (j < 0 || j >= lf->ncol) LU_FATAL(lf, "j error");
   n += lf->uslack;
   if (n <= lf->uszec[j]) LU_FATAL(lf, "Smaller newsze");
-  if (lf->uendc + n > lf->wsze) {
+  if (grown_uendc(lf, j, n) > lf->wsze) {
     int r = lu_buildcol(lf);
     if (r) return r;
-    if (lf->uendc + n > lf->wsze) return 12;
+    // The rebuild may have changed which column is last.
+    if (grown_uendc(lf, j, n) > lf->wsze) return 12;
   }
   lu_movecoltoend(lf, j, n);
   // The tail of the chain has to end exactly at uendc, because the next column to move is written
@@ -183,11 +210,11 @@
   if (lf->stpf + lf->stpb == lf->nrow) LU_FATAL(lf, "step");
   if (j < 0 || j >= lf->ncol) LU_FATAL(lf, "j");
   int need = lf->uusec[j] + 1 + lf->uslack;
-  if (lf->uendc + need > lf->wsze) {
+  if (grown_uendc(lf, j, need) > lf->wsze) {
     int r = lu_buildcol(lf);
     if (r) return r;
     if (lf->uusec[j] < lf->uszec[j]) return 0; /* the rebuild made room */
-    if (lf->uendc + need > lf->wsze) return 12;
+    if (grown_uendc(lf, j, need) > lf->wsze) return 12;
   }
   int isec = 0, lim = lf->stpf + cc;
   for (int s = lf->ufirc[j], e = s + lf->uusec[j]; s < e; ++s)
